Asking for the story text and asking for the picture links follow the same rules, but each has its own copy: how the service settings are read and checked, how the JSON request is formed, and when a refused answer is tried again or given up. The narration holds a third copy of the settings check. A change to any of these rules must be made in several places, and the steps can easily drift apart. Let each rule be stated once and shared by the steps that follow it. Requests, number of tries, failure reasons and console lines must stay as they are.

The two steps that talk to the image service are `ChatRun`, which asks for the story text, and `PictureRun`, which asks for the picture links page by page. Both read `setting::kImageBaseUrl` and `setting::kImageApiKey` in `start()`, stripping trailing slashes from the first. If either is empty, both write a console line that names the empty setting and fail with `kNetworkFailed`. Apart from the step name passed to `fail` and the path added to the base, the two blocks do the same work.

The duplication goes on in `send()`. Each version counts the try, builds a POST request with a JSON content type and the timeout from `setting::kAiGenerationTimeoutMs`, and hands over a callback that holds a shared pointer to the run. The real difference is the body: the chat step sends one prepared string, while the picture step builds its body from the tags of the current page.

The third copy is the end of `answered()`. When an answer cannot be used, both runs compare `tries` with `kTries`, pick `kNetworkFailed` for a transport error or their own reason otherwise, and call `send()` again if tries are left. The comment that explains how the count works stands in `ChatRun` alone, so a reader of `PictureRun` has to work out the same rule without it.

`downloadAudioSet` repeats the settings check a third time with the speech settings. Its console line has a longer ending, which says that the story has no narration. Nothing is wrong with the results today. The weakness is that a decision such as how an unset service is reported, or when a run gives up, has no single home, and a maintainer who changes one copy gets no hint that there are others.

I split the shared part in two, because it has two different audiences. Reading a service from a pair of settings concerns all three places, so it becomes a plain function, `webService`, which returns the base address and the key, or nothing after saying which setting is empty. Posting JSON and counting tries concerns just the two image service runs, so that goes into a struct between `Chain` and them, `PostRun`.

The code suggests another route, which is to put everything into `Chain`. I decide against it because the narration builds a `DownloadRun`, which is probably a `Chain` too. Its requests carry a download target and its answers are judged by the stored file, so it would inherit an address, a key and a posting function that it has no use for. Its handling of used-up tries probably differs as well, so I leave that run alone.

I also consider having `PostRun` own `answered()` completely and ask the derived run only whether it accepts the body. That would share slightly more, but it would turn the part of `PictureRun` that stores links and moves to the next page into a function returning a flag, with sends and reports hidden inside it. Keeping `answered()` in each run and giving both a common `tryAgain` for the unusable case leaves the accepting paths exactly as they read now.

`PostRun` therefore has two pure virtual functions, `send()` and `answered()`, and three shared ones. `open` fetches the settings and sets `url` and `key`, `post` counts and sends one try, and `tryAgain` decides between another try and failure. `open` returns false after it has already reported the failure, so a caller has nothing left to do but return. Both callers respect that: `ChatRun` returns at once, and `PictureRun` calls `send()` only on true.

Take an empty base setting and a key of "k" in the chat step. At present `base` is empty, the console line names `setting::kImageBaseUrl`, and the run fails as "the story text" with `kNetworkFailed`. Under the new code `webService` finds the same empty base, writes the same line and returns nothing, and `open` makes the same `fail` call. With both settings empty, the base is still the one named, since the choice tests the base first in both forms.

For the retry rule, suppose `kTries` were 3 and a page of pictures got two transport errors and then an answer without usable links. Now, `tries` is 3 when the third answer arrives, the comparison holds, and the run fails with `kImageGenerationFailed`, because only the last answer's kind counts. In the new code `post` has counted the same three tries, and `tryAgain` makes the same comparison and the same choice between the two reasons. If the third answer were the transport error instead, both versions would give `kNetworkFailed`.

Lifetime needs care, because the callback is what keeps a run alive once the creating function has dropped its pointer. `post` casts the result of `shared_from_this()` to `PostRun` and stores it in the callback, and `answered()` is virtual, so the call still reaches the right run. The constructor from `Chain` is passed on through the using-declarations at each level, so creating a run with `make_shared` and a binding works as before.

The chat body deserves a second look. It is built once, so that every retry asks the same question, and therefore `ChatRun` passes a copy of `body` into `post`, which takes its argument by value and moves it into the request. The picture step passes a fresh temporary each time, so nothing is copied needlessly there. The key now lives in `PostRun`, where `chatBody` and `text2imgBody` read it under the same name as before.

In `downloadAudioSet`, the ending of the console line becomes an argument of `webService`, so the text still comes out as " is empty: the story has no narration". The empty-list check stays ahead of the settings check, and the local `fail` is still called before the callback is moved into the run. The request loop then reads the address and key from the returned value.

No caller has to change, since the public functions keep their signatures and everything new stays internal to the file. Tests should pin down what could slip in such a move. An unset image service should send no request from either step and report `kNetworkFailed`. A step that never gets a usable answer should send exactly `kTries` requests, with the reason following the last answer. Lastly, a base setting with trailing slashes should give an address with a single slash before the path, for the image service and the narration alike.

@@ -207,6 +207,24 @@
   return base;
 }
 
+// Where a web service is reached, and the key it asks for.
+struct WebService {
+  std::string base;  // without a trailing slash
+  std::string key;
+};
+
+// Reads a service from its two settings. With either of them empty the result is nothing and a
+// console line names the empty one, the address first when both are; `consequence` ends that line.
+// Neither value is written to the console.
+std::optional<WebService> webService(const StoryBotBinding& b, const char* baseSetting,
+                                     const char* keySetting, const std::string& consequence = "") {
+  WebService s{withoutTrailingSlash(b.settings.string(baseSetting)), b.settings.string(keySetting)};
+  if (!s.base.empty() && !s.key.empty()) return s;
+  say(std::string("the setting ") + (s.base.empty() ? baseSetting : keySetting) + " is empty" +
+      consequence);
+  return std::nullopt;
+}
+
 // An unusable file gives an empty object, so callers can read keys without a check and get their
 // fallbacks.
 Json params(const engine::Files& files) {
@@ -261,45 +279,74 @@
   }
 };
 
-struct ChatRun : Chain {
+// A chain that asks the image service by posting JSON to one address. A derived run chooses the
+// body in send() and reads the answer in answered(); the settings, the form of the request and the
+// counting of tries are the same for every such run and stand here.
+struct PostRun : Chain {
   using Chain::Chain;
-  std::string url, body;
-  std::vector<std::string> badWords;
+  std::string url, key;
+  // Tries made for the question under way. A run that moves on to another question sets it back
+  // to 0.
   int tries = 0;
 
-  // Checks the settings, builds what stays the same for all tries and sends the first one. An
-  // empty setting is reported to the caller as a network failure, while the console line names the
-  // setting.
-  void start(const std::string& title) {
-    const std::string base = withoutTrailingSlash(b.settings.string(setting::kImageBaseUrl));
-    const std::string key = b.settings.string(setting::kImageApiKey);
-    if (base.empty() || key.empty()) {
-      say(std::string("the setting ") + (base.empty() ? setting::kImageBaseUrl : setting::kImageApiKey) +
-          " is empty");
-      return fail("the story text", kNetworkFailed);
-    }
-    url = base + "/api/v5/uncensored_chat";
-    // The body is built once, so each retry sends the same question.
-    body = chatBody(b.files, key, title).dump();
-    badWords = BadWords::load(b.files);
-    send();
-  }
-  void send() {
+  virtual void send() = 0;
+  virtual void answered(const engine::HttpResponse& res) = 0;
+
+  // Takes the address and the key from the settings. False when one of them is empty: the failure
+  // of `step` has then been reported, and the caller must not send anything.
+  bool open(const std::string& step, const std::string& path) {
+    auto service = webService(b, setting::kImageBaseUrl, setting::kImageApiKey);
+    if (!service) {
+      fail(step, kNetworkFailed);
+      return false;
+    }
+    url = service->base + path;
+    key = service->key;
+    return true;
+  }
+  // Counts one try and sends it.
+  void post(std::string body) {
     ++tries;
     engine::HttpRequest req;
     req.method = "POST";
     req.url = url;
     req.headers = {{"Content-Type", "application/json"}};
-    req.body = body;
+    req.body = std::move(body);
     req.timeoutMs = b.settings.integer(setting::kAiGenerationTimeoutMs);
     // The creating function drops its pointer when it returns; this copy in the callback keeps the
     // run alive until the answer comes.
-    auto self = std::static_pointer_cast<ChatRun>(shared_from_this());
+    auto self = std::static_pointer_cast<PostRun>(shared_from_this());
     b.http.request(std::move(req), [self](const engine::HttpResponse& res) { self->answered(res); });
   }
+  // For an answer that cannot be used: sends the question again, or fails `step` once the tries
+  // are used up. `refusal` is the reason when an answer did arrive.
+  void tryAgain(const engine::HttpResponse& res, const std::string& step, const char* refusal) {
+    // post() has already counted this try. If kTries were 3, the third bad answer would end the
+    // run here, and its kind alone would choose the reason reported.
+    if (tries >= kTries) return fail(step, res.transportError ? kNetworkFailed : refusal);
+    send();
+  }
+};
+
+struct ChatRun : PostRun {
+  using PostRun::PostRun;
+  std::string body;
+  std::vector<std::string> badWords;
+
+  // Checks the settings, builds what stays the same for all tries and sends the first one. An
+  // empty setting is reported to the caller as a network failure, while the console line names the
+  // setting.
+  void start(const std::string& title) {
+    if (!open("the story text", "/api/v5/uncensored_chat")) return;
+    // The body is built once, so each retry sends the same question.
+    body = chatBody(b.files, key, title).dump();
+    badWords = BadWords::load(b.files);
+    send();
+  }
+  void send() override { post(body); }
   // An answer that arrives but is malformed, or holds a listed word, uses up a try just as a
   // transport error does.
-  void answered(const engine::HttpResponse& res) {
+  void answered(const engine::HttpResponse& res) override {
     if (!res.transportError) {
       if (auto pages = pagesOf(res.body, badWords)) {
         StoryStatus s;
@@ -308,49 +355,28 @@
         return report(s);
       }
     }
-    // send() has already counted this try. If kTries were 3, the third bad answer would end the
-    // run here, and its kind alone would choose the reason reported.
-    if (tries >= kTries)
-      return fail("the story text", res.transportError ? kNetworkFailed : kAiNotResponding);
-    send();
+    tryAgain(res, "the story text", kAiNotResponding);
   }
 };
 
-struct PictureRun : Chain {
-  using Chain::Chain;
-  std::string url, key, title, id;
+struct PictureRun : PostRun {
+  using PostRun::PostRun;
+  std::string title, id;
   std::vector<StoryPage> pages;
   std::vector<StoryPicture> pictures;
   // Index from 0 into pages; file names and StoryPicture count pages from 1.
   size_t page = 0;
-  int tries = 0;
 
   void start() {
     // Checked first because send() indexes pages without a test of its own.
     if (pages.empty() || title.empty()) return fail("the pictures", kNoPrompt);
-    const std::string base = withoutTrailingSlash(b.settings.string(setting::kImageBaseUrl));
-    key = b.settings.string(setting::kImageApiKey);
-    if (base.empty() || key.empty()) {
-      say(std::string("the setting ") + (base.empty() ? setting::kImageBaseUrl : setting::kImageApiKey) +
-          " is empty");
-      return fail("the pictures", kNetworkFailed);
-    }
-    url = base + "/api/v3/text2img";
-    send();
-  }
-  void send() {
-    ++tries;
-    engine::HttpRequest req;
-    req.method = "POST";
-    req.url = url;
-    req.headers = {{"Content-Type", "application/json"}};
+    if (open("the pictures", "/api/v3/text2img")) send();
+  }
+  void send() override {
     // Built anew for each request, since the prompt depends on the tags of the current page.
-    req.body = text2imgBody(b.files, key, picturePrompt(b.files, title, pages[page].tags)).dump();
-    req.timeoutMs = b.settings.integer(setting::kAiGenerationTimeoutMs);
-    auto self = std::static_pointer_cast<PictureRun>(shared_from_this());
-    b.http.request(std::move(req), [self](const engine::HttpResponse& res) { self->answered(res); });
-  }
-  void answered(const engine::HttpResponse& res) {
+    post(text2imgBody(b.files, key, picturePrompt(b.files, title, pages[page].tags)).dump());
+  }
+  void answered(const engine::HttpResponse& res) override {
     std::optional<std::vector<std::string>> links;
     if (!res.transportError) links = outputOf(res.body);
     if (links) {
@@ -375,10 +401,7 @@
       }
       return send();
     }
-    if (tries >= kTries)
-      return fail("the picture of page " + std::to_string(page + 1),
-                  res.transportError ? kNetworkFailed : kImageGenerationFailed);
-    send();
+    tryAgain(res, "the picture of page " + std::to_string(page + 1), kImageGenerationFailed);
   }
 };
 
@@ -986,13 +1009,9 @@
     if (callback) callback(failure(reason));
   };
   if (list.empty()) return fail(kNoAudio);
-  const std::string base = withoutTrailingSlash(b.settings.string(setting::kSpeechBaseUrl));
-  const std::string key = b.settings.string(setting::kSpeechKey);
-  if (base.empty() || key.empty()) {
-    say(std::string("the setting ") + (base.empty() ? setting::kSpeechBaseUrl : setting::kSpeechKey) +
-        " is empty: the story has no narration");
-    return fail(kNetworkFailed);
-  }
+  const auto service = webService(b, setting::kSpeechBaseUrl, setting::kSpeechKey,
+                                  ": the story has no narration");
+  if (!service) return fail(kNetworkFailed);
   auto run = std::make_shared<DownloadRun>(b);
   run->callback = std::move(callback);
   run->what = "the narration";
@@ -1002,8 +1021,8 @@
   for (const auto& n : list) {
     engine::HttpRequest req;
     req.method = "POST";
-    req.url = base + "/cognitiveservices/v1";
-    req.headers = {{"Ocp-Apim-Subscription-Key", key},
+    req.url = service->base + "/cognitiveservices/v1";
+    req.headers = {{"Ocp-Apim-Subscription-Key", service->key},
                    {"Content-Type", "application/ssml+xml"},
                    {"X-Microsoft-OutputFormat", "audio-24khz-48kbitrate-mono-mp3"}};
     // The page text goes in through ssml(), which cleans and escapes it, so quotes or ampersands
